When a widget type has both a class of its own in tp_RegisterBuiltinWidgets and a row in the forwarding table, the forwarding widget silently wins, so the hub builds a plain message forwarder instead of the dedicated class. Giving a simple widget a real class therefore has no effect until its old row is gone, and nothing points at the cause. A type with a dedicated class should be built as that class, whatever the forwarding table holds. Please also bring the row-based registrations into one form, because the same creator is written out twice today. Types claimed once must behave as before.

The registration function installs creators into the hub's built-in table by type number. The comment in RegisterRows gives the rule that matters here: SetBuiltinCreator assigns into a map by type, so a type given twice keeps the later creator. The dedicated classes are registered first, through Register and RegisterRows, and the loop over tp_ForwardingWidget::GetRows runs last. Whenever both sides claim the same type, the forwarding row therefore replaces the dedicated class, and nothing signals that it happened.

That order is the wrong way round for the most likely mistake. A widget often starts as a row in the forwarding table and gets a class of its own once it needs native behaviour. Whoever adds the Register line and forgets the old row gets a program that compiles and runs, but the new class is never constructed. The dedicated class is the more specific statement of intent, so it should win.

Take InterfaceWidget_Map, which is type 10, and suppose the forwarding table also holds a row whose type is 10. Under the present lines, Register<tp_Map> stores a creator for 10, then the final loop reaches that row and stores another one, so a hub built afterwards makes a tp_ForwardingWidget. With the forwarding rows registered first, the loop stores its creator for 10, Register<tp_Map> then overwrites it, and the hub makes a tp_Map. For a type claimed by one side, such as InterfaceWidget_Window with no matching row, exactly one creator is stored in either order and the result is the same.

The smallest remedy is to move the loop to the top of the function, and that move is the core of what I do. The alternative is to remember which types are claimed and skip a forwarding row when its type is taken. That needs a second record beside the hub's own map, and that record would have to be reset on each call, because the tests call the function for themselves and may call it more than once. Relying on the assignment rule needs no state: a second call stores the forwarding creators again and then the dedicated ones over them, so it ends in the same table as the first.

While moving the loop, I do not want to carry its lambda along unchanged. It is the same creator that RegisterRows builds: it takes the record and the module, and constructs the class with record.name, module and a row. The differences are that one captures a pointer and the other a reference, and that one takes a list while the other walks an array. A helper that registers a single row serves both, so I replace RegisterRows with RegisterRow, which takes one row by reference. The forwarding loop then shrinks to one call per element.

Taking one row at a time also reads better at the call sites. Today the row type is spelled out next to the class, as in RegisterRows<tp_RechargeButton, tp_RechargeButtonRow>, and the rows are passed as addresses in a braced list. With a reference parameter the row type is deduced, so each type becomes one line that names the class and its accessor, in the same shape as the Register lines around it. The two recharge rows, the two click-close rows and the three presenter rows become seven such lines in their present order. The initializer_list include then has no purpose in this file and goes away.

The reference parameter brings one risk that the pointer list did not have. A const reference binds to a temporary, whereas taking the address of a temporary does not compile. The creator keeps a reference to the row and runs only when a hub adds a widget, long after registration has returned, so a temporary row would leave it dangling. I declare a deleted overload for const Row&&, which makes such a call a compile error. The accessors return const references and rows[i] is an lvalue, so the existing uses select the normal overload.

Capturing the reference parameter by reference is sound for the same reason as in the present loop: the lambda refers to the row object itself and not to the parameter. The row headers describe the rows as static data, so they outlive the creators. Copying the row into the lambda would not help, because the widgets themselves keep a reference to their row and would then depend on the lifetime of the stored creator.

Ordering settles conflicts between a forwarding row and a dedicated class, and I leave the other cases alone. If two dedicated registrations name the same type, the later one still wins, as the comment in the helper says, and a type outside the built-in range is still ignored. The description at the top has to change with the code, since it names RegisterRows and says nothing of precedence. A short comment at the forwarding loop should also explain why it comes first, otherwise someone may tidy it back to the end.

A test should register the widgets, build a hub and check that each type with a dedicated class yields that class, including both recharge buttons, both click-close panels and the three presenter dialogs with their own type names. It should also check that each type found only in the forwarding table yields a tp_ForwardingWidget whose GetRow has that type, which pins the binding between creator and row. Calling the registration twice before building the hub should give the same classes. The conflict itself is harder to reach from a test, because the forwarding table is static, so the comment at the loop has to protect that order.

@@ -2,9 +2,9 @@
  * Installs, before any hub exists, a creator for each built-in widget class; a hub's
  * RegisterBuiltinTypes copies these creators into its type table when it is built, so creators
  * installed after that do not reach an existing hub. Classes built from a name and a module go
- * through Register. Classes shared by several types go through RegisterRows, which makes one
- * creator per row, each bound to its own row. Forwarding widgets are registered from that class's
- * own table, one creator per row.
+ * through Register. Classes shared by several types go through RegisterRow, once per row, which
+ * makes a creator bound to that row. The rows of the forwarding widget's own table go in first, so
+ * that a type which also has a class of its own here is built as that class.
  */
 #include "game/interface/tp_BuiltinWidgets.h"
 
@@ -24,24 +24,23 @@
 #include "game/interface/tp_Tutorial.h"
 #include "game/interface/tp_Window.h"
 
-#include <initializer_list>
-
 namespace {
 
-// The creator of a class built as Class(object name, module override, row),
-// for each of the rows.
-template <class Class, class Row> void RegisterRows(std::initializer_list<const Row*> rows) {
+// The creator of a class built as Class(object name, module override, row).
+template <class Class, class Row> void RegisterRow(const Row& row) {
     // SetBuiltinCreator assigns into a map by type, so a type given twice keeps the later creator,
     // and a type outside the built-in range is ignored.
-    for (const Row* row : rows)
-        tp_Interface::SetBuiltinCreator(
-            row->type,
-            [row](const tp_WidgetTypeRecord& record, const std::string& module) -> tr_Object* {
-                // The row is captured by pointer and not copied, so the creator relies on the row
-                // returned by the class's static accessor outliving it.
-                return new Class(record.name, module, *row);
-            });
+    tp_Interface::SetBuiltinCreator(
+        row.type,
+        [&row](const tp_WidgetTypeRecord& record, const std::string& module) -> tr_Object* {
+            // The creator refers to the row itself and not to a copy, so it relies on the row
+            // being static data that outlives it.
+            return new Class(record.name, module, row);
+        });
 }
+
+// A temporary row would be gone before any hub calls its creator.
+template <class Class, class Row> void RegisterRow(const Row&& row) = delete;
 
 // The creator of a class built as Class(object name, module override).
 template <class Class> void Register(int type) {
@@ -56,34 +55,28 @@
 } // namespace
 
 void tp_RegisterBuiltinWidgets() {
+    // The forwarding rows must stay first: where a class below takes the same type, its creator
+    // comes later and replaces the forwarding one.
+    size_t count = 0;
+    const tp_ForwardingWidgetRow* rows = tp_ForwardingWidget::GetRows(&count);
+    for (size_t i = 0; i < count; ++i)
+        RegisterRow<tp_ForwardingWidget>(rows[i]);
+
     Register<tp_Inventory>(InterfaceWidget_Inventory);
     Register<tp_TaskPanel>(InterfaceWidget_TaskPanel);
     Register<tp_TaskHeader>(InterfaceWidget_TaskHeader);
     Register<tp_ItemPanel>(InterfaceWidget_ItemPanel);
     Register<tp_DialogHo>(InterfaceWidget_DialogHo);
     Register<tp_Tutorial>(InterfaceWidget_Tutorial);
-    RegisterRows<tp_RechargeButton, tp_RechargeButtonRow>(
-        {&tp_RechargeButton::HintRow(), &tp_RechargeButton::SkipRow()});
-    RegisterRows<tp_ClickClosePanel, tp_ClickClosePanelRow>(
-        {&tp_ClickClosePanel::BlackBarTextRow(), &tp_ClickClosePanel::DialogRow()});
-    RegisterRows<tp_PresenterDialog, tp_PresenterDialogRow>({&tp_PresenterDialog::CharacterRow(),
-                                                             &tp_PresenterDialog::StoryRow(),
-                                                             &tp_PresenterDialog::VideoRow()});
+    RegisterRow<tp_RechargeButton>(tp_RechargeButton::HintRow());
+    RegisterRow<tp_RechargeButton>(tp_RechargeButton::SkipRow());
+    RegisterRow<tp_ClickClosePanel>(tp_ClickClosePanel::BlackBarTextRow());
+    RegisterRow<tp_ClickClosePanel>(tp_ClickClosePanel::DialogRow());
+    RegisterRow<tp_PresenterDialog>(tp_PresenterDialog::CharacterRow());
+    RegisterRow<tp_PresenterDialog>(tp_PresenterDialog::StoryRow());
+    RegisterRow<tp_PresenterDialog>(tp_PresenterDialog::VideoRow());
     Register<tp_Map>(InterfaceWidget_Map);
     Register<tp_FrameSubroom>(InterfaceWidget_FrameSubroom);
     Register<tp_Window>(InterfaceWidget_Window);
     Register<tp_StrategyGuide>(InterfaceWidget_StrategyGuide);
-    // The rows come from the forwarding widget's own static table, in the order that table keeps.
-    size_t count = 0;
-    const tp_ForwardingWidgetRow* rows = tp_ForwardingWidget::GetRows(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const tp_ForwardingWidgetRow& row = rows[i];
-        tp_Interface::SetBuiltinCreator(
-            row.type,
-            [&row](const tp_WidgetTypeRecord& record, const std::string& module) -> tr_Object* {
-                // The lambda keeps a reference to the element of the static table rather than to a
-                // copy, so it stays valid after the loop ends.
-                return new tp_ForwardingWidget(record.name, module, row);
-            });
-    }
 }
